A font manager has to implement all nine operations in `FontMgr`, even though several follow from the others. `text_add_manager` accepts a record with a null operation, but calling that operation later goes through a null pointer. I want a manager to be able to leave `text_font`, `text_spacing`, `text_width`, `text_mono_width`, `text_size` and `text_max` null and still get sensible behaviour: no selection work, no spacing, and measures worked out from the operations it does supply. Drawing, height and character width remain the manager's own job. Managers that supply everything must behave as before.

`text_add_manager` checks the font range against the registered ones and then stores the record with a plain `font_managers[total_managers++] = *mgr`. It never looks at the operations, so a null member is accepted, the function returns 0, and the null sits in the table. According to the header, `text_font` then installs the manager's operations in the dispatch, and every caller measures and draws through that dispatch. The first call of the missing operation would therefore go through a null pointer, far from the registration that caused it.

The cost today falls on whoever writes a small manager. The game already registers managers of its own besides the built-in one, so this interface is in real use. A manager for one fixed-width font really knows only three things: how to draw, how tall a line is and how wide a character is. It still has to write a width loop, a widest-cell scan, two multiplications and an empty selection function, and each of the measures can get the overflow handling subtly wrong.

Two of the six derivable operations already exist in general form. `VXW_text_mono_width` multiplies `text_max()` by the string length, and `VXW_text_size` multiplies `text_width(s)` by `text_height()`. Both go through the dispatch pointers and not through the built-in font record, so they give correct answers for whichever manager is current. I can use them directly as the defaults, and I only need to say so in their comments, so that nobody later rewrites them in terms of `curr_font`.

The other four need new functions. `default_text_font` does nothing, which suits a manager that serves one font or has no state to switch. `default_text_spacing` returns 0. `default_text_width` adds the character width and the spacing for each byte, and `default_text_max` takes the widest of codes 1 to 255 and adds the spacing. Code 0 is left out because it ends a string and can never be drawn. Including the spacing in `default_text_max` matches the header's rule that a mono character takes the widest cell, and it keeps the default mono width consistent with the default proportional width.

I fill the gaps at registration and not at each call. If the checks lived where a font is selected, the selection code would need a fallback for each pointer, and the table would still contain nulls that any other reader of it would have to handle. With `fill_defaults` run once on the stored copy, every entry has all six of these operations, and the code that installs them needs no change. Working on the copy also matters because `mgr` points to const, so the caller's record must stay as it was.

I also considered refusing a record whose required operations are null. The header lists the reasons for -1: a null manager, a full registry or an overlapping range. A new reason would change that contract, and it could turn away a record that someone registers only to reserve a range. So `text_to_buf`, `text_height` and `text_char_width` stay the manager's responsibility, and the comment above the defaults says so. These three have no sensible default anyway.

The defaults depend on one another through the dispatch, so I have to make sure there is no cycle. `text_size` asks for the width and the height, `text_mono_width` asks for the maximum, and `text_width` and `text_max` ask for the character width and the spacing. The default spacing asks for nothing, and the character width is always the manager's own. The chain therefore ends at supplied functions, whichever of the six are null. A manager that supplies its own `text_max` but no `text_mono_width` gets a mono width based on its own cell, which is what it would expect.

Take a manager for fonts 200 to 200 that supplies only drawing, a height of 16 and a character width of 8 for every code. Under the present lines it registers with 0, but its stored `text_font`, `text_width`, `text_max` and the rest are null, so selecting font 200 to measure "abc" already calls a null pointer. Under the new lines the spacing is 0, the width of "abc" is 24, the widest cell is 8, the mono width is 24 and the size is 24 times 16, or 384.

If the same manager also supplies a `text_spacing` that returns 1, the defaults pick it up. The width of "abc" becomes 3 times 9, or 27, `text_max` gives 9, the mono width is again 27 and the size is 432. An empty string gives a width of 0, and so also a mono width and a size of 0, because no byte contributes anything.

One detail deserves a clear statement in the comment. `default_text_width` counts each byte, so a code for which the manager reports width 0 still advances by the spacing. The default cannot tell a missing character from a real one that is zero pixels wide, because `text_char_width` returns only a number. A manager that skips missing codes when drawing should supply its own `text_width`, and it remains free to do so.

The sums run in 64 bits and go through `clamp_int`, as the built-in measures do, so an absurdly long text saturates at `INT32_MAX` instead of wrapping. `clamp_int` is currently defined just above the built-in width function, which is after the registry code. I move it up unchanged so that the new functions can call it. A second copy or a forward declaration would only leave two places to keep in step.

A test should register a manager with the six operations null, select its font and check the values above, both with and without a spacing function. It should also check that the caller's record still holds nulls afterwards, and that a manager supplying all nine operations has its own functions called, for instance by returning values that the defaults could not produce. The built-in manager fills every member, so each of the null checks in `fill_defaults` passes over it and its operations stay the same.

@@ -12,7 +12,8 @@
 
 // Text is drawn and measured through eight function pointers, which text_font repoints at the
 // manager serving the chosen font number, so callers need not know what kind of font is current.
-// Managers are kept as copies in a small table, and a font number leads to at most one of them.
+// Managers are kept as copies in a small table, and a font number leads to at most one of them. The
+// operations that follow from others may be left null by a manager; its copy then gets defaults.
 // The built-in manager's operations all work on the font curr_font points to, filled by
 // VXW_text_init from files that parse_font checks first. The selection is shared state: a change
 // of font affects every later call until the next one.
@@ -241,6 +242,75 @@
     }
 }
 
+// Measures of absurdly long texts saturate instead of wrapping.
+static int clamp_int(int64_t v)
+{
+    return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+}
+
+// The defaults below stand in for operations a manager leaves null. They ask the dispatch, so they
+// answer for the current font whichever manager serves it. text_to_buf, text_height and
+// text_char_width have no default: every manager whose fonts are used must supply them.
+
+// For a manager with a single font, or with nothing of its own to switch.
+static void default_text_font(int)
+{
+}
+
+static int default_text_spacing()
+{
+    return 0;
+}
+
+// Every byte advances by its width and the spacing, also one whose width is 0. A manager that skips
+// some codes when drawing should supply its own text_width.
+static int default_text_width(const char* s)
+{
+    const int64_t spacing = text_spacing();
+    int64_t width = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != '\0'; p++) {
+        width += text_char_width(*p) + spacing;
+    }
+    return clamp_int(width);
+}
+
+// The full advance of a mono cell, spacing included. Code 0 ends a string, so it is never drawn and
+// does not count.
+static int default_text_max()
+{
+    int widest = 0;
+    for (int c = 1; c <= 0xFF; c++) {
+        const int width = text_char_width(c);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return clamp_int(int64_t{widest} + text_spacing());
+}
+
+// The built-in mono width and size work only through the dispatch, so they serve any manager.
+static void fill_defaults(FontMgr* m)
+{
+    if (m->text_font == nullptr) {
+        m->text_font = default_text_font;
+    }
+    if (m->text_spacing == nullptr) {
+        m->text_spacing = default_text_spacing;
+    }
+    if (m->text_width == nullptr) {
+        m->text_width = default_text_width;
+    }
+    if (m->text_mono_width == nullptr) {
+        m->text_mono_width = VXW_text_mono_width;
+    }
+    if (m->text_size == nullptr) {
+        m->text_size = VXW_text_size;
+    }
+    if (m->text_max == nullptr) {
+        m->text_max = default_text_max;
+    }
+}
+
 int text_add_manager(const FontMgr* mgr)
 {
     if (mgr == nullptr || total_managers >= kMaxManagers) {
@@ -256,7 +326,10 @@
             return -1;
         }
     }
-    font_managers[total_managers++] = *mgr;
+    // The defaults go into the copy; the caller's record stays as it was.
+    FontMgr& added = font_managers[total_managers++];
+    added = *mgr;
+    fill_defaults(&added);
     return 0;
 }
 
@@ -419,12 +492,6 @@
     return curr_font->height;
 }
 
-// Measures of absurdly long texts saturate instead of wrapping.
-static int clamp_int(int64_t v)
-{
-    return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
-}
-
 // Adds up the same advances as the proportional drawing loop, so a limit equal to this width lets
 // the whole text through. Widths 5 and 6 with spacing 1 give 13.
 int VXW_text_width(const char* s)
@@ -446,7 +513,8 @@
 }
 
 // Counts every byte, including codes without a glyph, which drawing skips, so the result may
-// exceed the width drawn.
+// exceed the width drawn. Also the default of other managers, so it must ask the dispatch for the
+// cell and not read curr_font.
 int VXW_text_mono_width(const char* s)
 {
     return clamp_int(int64_t{text_max()} * static_cast<int64_t>(std::strlen(s)));
@@ -460,7 +528,7 @@
 int VXW_text_size(const char* s)
 {
     // Width times height in pixels, asked through the dispatch and multiplied in 64 bits before
-    // clamping.
+    // clamping. Also the default of other managers, so it must not read curr_font.
     return clamp_int(int64_t{text_width(s)} * text_height());
 }
 
